The port tests have no case in which the device answers what the computer sends, though request and reply is how a serial device is used. Let the recording device optionally send back a canned answer, and pin down when that answer reaches the computer.

`RecordingDevice::receiveFromComputer` only stamps the bytes with `loop.now()` and appends them to `arrivals`. The device keeps a `line` pointer, but nothing in its receive path uses it, so a test has to call `sendToComputer` itself. Such a send starts when the test chooses, not when a request has finished arriving. A port model that let an answer start too early could therefore go unnoticed.

I want the device to hold the bytes it should answer with and send them from inside `receiveFromComputer`, right after recording the arrival. The alternative is to run the loop until the request arrives and then send from the test body, but that skips the nested case, where one delivery callback puts new bytes on the other direction of the line. An empty answer means the device stays silent, so a device left at its default only records. The answer goes out once per arrival, not once per message. A request whose bytes arrive separately would be answered several times, so the new case uses a one-byte request. `line` is set when the port opens and a closed port refuses writes, so the pointer should be valid by the time bytes arrive.

Take 9600 baud, a request of 0x01 written at 0 ms and an answer of 0, 1, 2. Today the device records the request at 2 ms, and `readAll` is still empty at 6 ms unless the test sends something itself. With the answer set, its bytes start at 2 ms and finish at about 3.04, 4.08 and 5.13 ms, so they reach the computer at 4, 5 and 6 ms.

The test should check both sides of those moments. At 3 ms the request has been recorded with its 2 ms stamp and the computer has nothing to read, which rules out an answer timed from the write. At 5 ms the first two bytes are readable, and at 6 ms the third one is. The line is modelled separately in each direction, so the answer should owe no time for the request beyond waiting for it to arrive.

@@ -36,7 +36,13 @@
     }
     // One call is one arrival: bytes finishing in the same millisecond come in a single call, so
     // arrivals counts deliveries, not bytes.
-    void receiveFromComputer(const Bytes& bytes) override { arrivals.push_back({loop.now(), bytes}); }
+    // With a reply set, each arrival is answered with it at once.
+    void receiveFromComputer(const Bytes& bytes) override
+    {
+        arrivals.push_back({loop.now(), bytes});
+        if (!reply.empty())
+            line->sendToComputer(reply);
+    }
 
     // Joins the arrivals in order, giving the byte stream however it was split.
     Bytes allReceived() const
@@ -55,6 +61,7 @@
     LineEnd* line = nullptr;
     int attachCount = 0;
     std::vector<Arrival> arrivals;
+    Bytes reply;  // empty: the device only records
 };
 
 // Byte i holds i truncated to eight bits, so a misplaced or dropped byte shows up as a wrong
@@ -264,6 +271,22 @@
         EXPECT_EQ(e, platform::PortEvent::Receive);
 }
 
+TEST_F(SimulatedPortTest, AReplyStartsOnlyWhenTheRequestHasArrived)
+{
+    openAt("9600,n,8,1");
+    device.reply = counting(3);
+    port.write({0x01});
+    // The request arrives at 2 ms; the reply bytes then finish at 3.04, 4.08 and 5.13 ms.
+    loop.runFor(3);
+    ASSERT_EQ(device.arrivals.size(), 1u);
+    EXPECT_EQ(device.arrivals.front().at, milliseconds(2));
+    EXPECT_TRUE(port.readAll().empty()) << "the first reply byte is owed until 4 ms";
+    loop.runFor(2);
+    EXPECT_EQ(port.readAll(), counting(2));
+    loop.runFor(1);
+    EXPECT_EQ(port.readAll(), Bytes({2}));
+}
+
 TEST_F(SimulatedPortTest, LineErrorsReachTheProgramWithoutTouchingTheData)
 {
     openAt("9600,n,8,1");
